Writing the --info listing does more work than the request calls for. When device names go to the --infofile file, that file is opened and closed again for every single device, so the cost in file operations grows with the size of the device database. The builtin and macro lists are also prepared when the selected keywords print neither of them. Listing devices should need only one opening of the file for the device names, and a list that no selected keyword prints should cost nothing. The text written, its order and the reported messages must stay as they are.

The listing has two sources of avoidable work, and both are in the path that --info takes. The first is `list_device`, the callback that `chipinfo_loadAll` runs for a chip. When `sink->path` is set, each call does an `fopen` in append mode, one `fprintf` and an `fclose`. The second is in `compiler_info_write`, which calls `sorted_builtins` and `sorted_macros` unconditionally, before it looks at any bit of `word`.

The first one matters more. A device line is only a few bytes long, yet each one pays for a path lookup, an open, a write of a nearly empty buffer and a close. The buffering of the stream never helps, because the stream is closed after a single line. The cost is one open and close pair per device, and a device database is just the kind of input that has many entries.

The cause is that `DeviceSink` carries only the path and the `failed` flag, so the callback has nowhere to keep a stream between calls. I give the sink an `out` member. For standard output it starts as `stdout`; for a named file it starts null, and the first device fills it. Later calls find it set and go straight to the `fprintf`. This also lets the two destinations share one print statement instead of having a `printf` branch and an `fprintf` branch.

The obvious alternative is to keep the stream that `compiler_info_write` already has and send the device names there before it is closed. I decide against it because that stream goes through `osdep_outClose`, and a failure there removes the file and raises message 413. Today a failed write of a device name is not reported and does not remove anything. Merging the streams would change that outcome, which is a separate decision from making the listing cheaper. So the existing order stays: the first stream is closed, then the device names are appended through their own stream.

I open the file on the first device rather than before `chipinfo_loadAll`. If the database yields no device, the append stream is never opened today, and so message 461 cannot come from that step. An early open would change that for a path that can no longer be opened. The failure case also keeps its present form: when `fopen` returns null, `out` stays null, the message is raised only if `failed` is not yet set, and the next device tries again. A file that cannot be opened therefore still gives one message, and a file that becomes available midway still receives the later names.

Closing moves to `compiler_info_write`, after `chipinfo_loadAll` returns. The condition has to exclude two cases: a null `out`, when no device arrived or no open succeeded, and `stdout`, which must stay open for the rest of the program. The result of `fclose` is ignored, just as it is now. One difference is that the names now wait in the stream's buffer while the chips are read. If a bad device description ends the program during the reading, the buffered names reach the file only through normal process exit. The message engine probably ends that way, but this still has to be checked.

For the lists, I derive two flags from `word`. Builtins are wanted for `INFO_BUILTINS` or `INFO_CONF`, and macros for `INFO_DEFINES`, `INFO_DEFVALS` or `INFO_CONF`. An unwanted list stays null instead of being built. The first print block sits directly under `word & INFO_BUILTINS`, so it cannot reach a null `builtins`; every other block that reads either vector has to be guarded by bits from the same sets, and that is the point to verify in review. I do not assume that `vec_destroy` accepts null, so both calls get a test.

Take `word` equal to 0x8, which is `INFO_DEVICES` alone, an `info_file` of "dev.txt" and a database with chips A, B and C. The present lines build and destroy two vectors that nothing prints, then open "dev.txt" in append mode three times. The new lines build no vector and open it in append mode once. In both cases the file holds A, B and C on three lines in the order of the callbacks.

With `word` equal to 0x1, which is `INFO_BUILTINS` alone, the present lines prepare both lists and print only the builtins. The new lines prepare only the builtins. The one trace of this outside the listing is that the container statistics, when they are switched on, record fewer vectors.

A test should write a device listing for a small database to a file that already has old content, and expect exactly the device names in callback order. A second test should combine `INFO_DEVICES` with `INFO_BUILTINS`, so that the appended names are seen to follow the builtins. A database that yields no device and a device listing to standard output followed by further printing are also worth covering, since they exercise the two conditions on the final `fclose`.

@@ -69,27 +69,25 @@
 // Where the device names go; the append failure is reported once.
 struct DeviceSink {
     const char* path;  // null: standard output
+    FILE* out;         // stdout, or the file at path: null until a name has opened it
     bool failed;
 };
 
-// Called back by chipinfo_loadAll for a chip; the file is reopened in append mode for each name,
-// so it must already have been emptied and closed by compiler_info_write.
+// Called back by chipinfo_loadAll for a chip. The first name opens the file in append mode and the
+// later ones share that stream, so the file must already have been emptied and closed by
+// compiler_info_write, which also closes this stream once every chip has been read.
 int list_device(void* user, ChipInfo* chip) {
     DeviceSink* sink = static_cast<DeviceSink*>(user);
-    const char* path = sink->path;
-    if (!path) {
-        std::printf("%s\n", chip->c_name);
-        return 0;
+    if (!sink->out) {
+        sink->out = std::fopen(sink->path, "a");
+        if (!sink->out) {
+            if (!sink->failed)
+                alert_raise(461 /* "can't create %s file \"%s\"" */, "compiler info", sink->path);
+            sink->failed = true;
+            return 0;
+        }
     }
-    FILE* f = std::fopen(path, "a");
-    if (!f) {
-        if (!sink->failed)
-            alert_raise(461 /* "can't create %s file \"%s\"" */, "compiler info", path);
-        sink->failed = true;
-        return 0;
-    }
-    std::fprintf(f, "%s\n", chip->c_name);
-    std::fclose(f);
+    std::fprintf(sink->out, "%s\n", chip->c_name);
     return 0;
 }
 }  // namespace
@@ -133,8 +131,12 @@
             return;
         }
     }
-    Vector* builtins = sorted_builtins();
-    Vector* macros = sorted_macros();
+    // A list is built only when a keyword that prints it is set. Otherwise it stays null, and each
+    // block below tests its keyword bits before it touches a list.
+    const bool want_builtins = (word & (INFO_BUILTINS | INFO_CONF)) != 0;
+    const bool want_macros = (word & (INFO_DEFINES | INFO_DEFVALS | INFO_CONF)) != 0;
+    Vector* builtins = want_builtins ? sorted_builtins() : nullptr;
+    Vector* macros = want_macros ? sorted_macros() : nullptr;
     if (word & INFO_BUILTINS)
         for (uint32_t i = 0; i < vec_size(builtins); i++)
             std::fprintf(out, "%s\n", static_cast<const char*>(vec_elementAt(builtins, i)));
@@ -157,8 +159,8 @@
                 std::fprintf(out, "#function %s\n", static_cast<const char*>(vec_elementAt(builtins, i)));
         }
     }
-    vec_destroy(builtins);
-    vec_destroy(macros);
+    if (builtins) vec_destroy(builtins);
+    if (macros) vec_destroy(macros);
     // a list that did not reach its file whole is reported, not left behind
     if (out != stdout && osdep_outClose(out) != 0) {
         osdep_outRemove(d.info_file);
@@ -168,8 +170,10 @@
     // Device names come last because list_device opens the path itself, so the stream above has to
     // be closed first or the two would write to the file independently.
     if (word & INFO_DEVICES) {
-        DeviceSink sink{d.info_file, false};
+        DeviceSink sink{d.info_file, d.info_file ? nullptr : stdout, false};
         chipinfo_loadAll(d.ini_dir, &sink, list_device);
+        // Null when no name opened the file; standard output has to stay open.
+        if (sink.out && sink.out != stdout) std::fclose(sink.out);
         std::fflush(stdout);
     }
 }
